When some checks in the in-game panel tests fail, the output is hard to read. A wrong registration order prints two lists of raw pointers. The cases that try one panel over another, and the two game menu states, are traced only as bare numbers. If the panel that a case needs open never opens, the failure shows up later and blames the refused key. Failures here should say in words which area, panel, key or state is involved, and a panel that did not open should be reported as exactly that. What is checked today must stay checked.

The expectations in these tests are sound, but what they print on failure is weak. The registration test compares two `std::vector<GameArea*>`, so a mismatch prints two rows of addresses. Those addresses change from run to run and say nothing about which area moved. The panel test traces each case with `std::to_string` of two enumerators, and the menu paint test passes the raw `state` to `SCOPED_TRACE`. In all three, the reader has to go back to declarations and count before the failure means anything.

The registration test is the worst of them, because order is its whole subject. Suppose `s.menuContinue` and `s.menuQuit` swap places. Today the output is two lists of fifteen pointers, differing in the twelfth and thirteenth. If I give each expected area a short name and compare lists of names, the same swap prints "quit", "continue" against "continue", "quit", with the neighbours around them in the right order. That reads as a description of the fault.

I considered looping over the expected areas and tracing each index, with a pointer comparison inside. That names the area that is missing from its place, but the one found there is still an address, and one shifted entry produces a run of separate failures. Comparing two complete lists of names keeps it to one failure with both orders in it. `GetName` alone would not do either, because the manager names a widget "Area" plus a running number, which says little about its role. It is still useful for an area outside the expected list, so such an area appears as "other: " followed by that name.

Moving from pointers to names must not weaken the check. The fifteen names are all different, and a listed name is used only where the pointer matches that entry. An unlisted area carries the "other: " prefix, so it cannot pass for a listed one whatever its own name is. Equal name lists therefore still mean that the same areas stand in the same order. The `ASSERT_GE` on the sizes stays ahead of the loop, because the index `widgets.size() - want.size() + i` relies on it to stay inside the vector.

In the panel test, two small arrays hold the words for the open panel and for the key. They are indexed by the enumerators, so they must follow the order in which `Open` and `Action` are declared, and I put a comment there to say so. Take the case `{kHelp, kEsc, false}`: both enumerators have the value 2, so the trace today is "2 2". With the names it becomes "the help is open, then Esc". Changing the enums to strings would touch the case table and the switch for no further gain.

The same test has a quieter problem in its preparation. It toggles the console, opens the help or opens the pause menu, and then goes straight on to record `stateBefore` and `modalBefore`. If the help failed to open in that same case, Esc would probably open the menu, and the report would complain about Esc being accepted. So I check each preparation as soon as it is done: `IsConsoleShown` after the seven calls to `Think`, and `GetState` against `kStateHelp` or `kStatePauseMenu` for the other two.

I use `ASSERT` rather than `EXPECT` for these preparation checks. Once the panel is not open, the rest of the case tests something else, and its failures would only bury the useful message. The cost is that the cases after it do not run, which I accept because a panel that does not open will probably spoil them too. The case with nothing open has no preparation to check, so it gets no assertion.

For the menu paint test, the loop has just two states, so a conditional inside the trace is enough: `kStatePauseMenu` shows as "pause menu" instead of 4, and `kStateGameOver` as "game over" instead of 6. No new test is needed, since these are the tests themselves. What matters is that they pass against the present screen and that every existing comparison still decides the same thing. The preparation checks expect only what opening each of those panels is meant to produce.

@@ -65,15 +65,35 @@
 TEST(InGamePanelsTest, AreasRegisterInTheOrderThatDecidesWhoIsAskedFirst) {
   InGameFixture f;
   InGameScreen& s = *f.screen;
-  const std::vector<GameArea*> want = {s.playfieldArea, s.consoleArea, s.consoleLog, s.consoleEdit, s.sidePanel,
-                                       s.sideLabels[0], s.sideLabels[1], s.sideLabels[2], s.sideLabels[3],
-                                       s.sideLabels[4], s.gameMenu, s.menuContinue, s.menuQuit, s.helpArea,
-                                       s.helpClose};
+  // The names are what a failure prints, so a wrong order reads as two lists of areas and not of
+  // addresses. They must all differ.
+  struct Named {
+    const char* name;
+    GameArea* area;
+  };
+  const std::vector<Named> want = {
+      {"playfield", s.playfieldArea},  {"console", s.consoleArea},    {"console log", s.consoleLog},
+      {"console edit", s.consoleEdit}, {"side panel", s.sidePanel},   {"label 57", s.sideLabels[0]},
+      {"score", s.sideLabels[1]},      {"label 58", s.sideLabels[2]}, {"speed", s.sideLabels[3]},
+      {"label 59", s.sideLabels[4]},   {"game menu", s.gameMenu},     {"continue", s.menuContinue},
+      {"quit", s.menuQuit},            {"help", s.helpArea},          {"help button", s.helpClose},
+  };
   const auto& widgets = gAreaManager->Widgets();
   ASSERT_GE(widgets.size(), want.size());
   // Only the tail of the list is compared, so areas registered earlier do not matter. The size
-  // check before it keeps the start of the range inside the vector.
-  EXPECT_EQ(std::vector<GameArea*>(widgets.end() - want.size(), widgets.end()), want);
+  // check before it keeps the start of the tail inside the vector.
+  std::vector<std::string> names;
+  std::vector<std::string> wantNames;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const GameArea* area = widgets[widgets.size() - want.size() + i];
+    std::string name = "other: " + area->GetName();
+    for (const Named& n : want) {
+      if (n.area == area) name = n.name;
+    }
+    names.push_back(name);
+    wantNames.push_back(want[i].name);
+  }
+  EXPECT_EQ(names, wantNames);
 }
 
 TEST(InGamePanelsTest, TheConsoleSlidesInSixStepsOfThirtySevenAndOneToFinish) {
@@ -131,8 +151,11 @@
       {kConsole, kHelpKey, false}, {kConsole, kEsc, false},  {kHelp, kConsoleKey, false},
       {kHelp, kEsc, false},        {kMenu, kConsoleKey, false}, {kMenu, kHelpKey, false},
   };
+  // In the order of Open and of Action.
+  const char* const openNames[] = {"nothing", "the console", "the help", "the game menu"};
+  const char* const actionNames[] = {"the console key", "the help key", "Esc"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.open) + " " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(openNames[c.open]) + " is open, then " + actionNames[c.action]);
     InGameFixture f;
     InGameScreen& s = *f.screen;
     // All cases begin from the same state in play, so a panel that opens shows as a change from
@@ -141,10 +164,13 @@
     if (c.open == kConsole) {
       s.ToggleConsole();
       for (int i = 0; i < 7; ++i) s.Think();
+      ASSERT_TRUE(s.IsConsoleShown()) << "the console did not open, so no key can be refused";
     } else if (c.open == kHelp) {
       s.ToggleHelp(true);
+      ASSERT_EQ(s.GetState(), kStateHelp) << "the help did not open, so no key can be refused";
     } else if (c.open == kMenu) {
       s.ShowPauseMenu(true);
+      ASSERT_EQ(s.GetState(), kStatePauseMenu) << "the game menu did not open, so no key can be refused";
     }
     const int32_t stateBefore = s.GetState();
     GameArea* modalBefore = gAreaManager->GetModalTop();
@@ -296,7 +322,7 @@
 TEST(InGamePanelsTest, TheGameOverMenuDrawsTheGameOverPicturesOverTheMenu) {
   InGameFixture f;
   for (int32_t state : {kStatePauseMenu, kStateGameOver}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE(state == kStateGameOver ? "game over" : "pause menu");
     f.screen->SetState(state);
     f.ui.ui.drawn.clear();
     InGamePanels::PaintGameMenu(f.screen->gameMenu);
